In the change-password dialog, the user finds out that the new password is too long, or that its confirmation differs, only after pressing Guardar. Since the boxes hide their text, the slip is hard to spot beforehand. While the user types, the dialog should say when the new password exceeds the 15-character limit or the confirmation has stopped following it. Saving must keep its present checks and messages.

The limit on the new password is kLargoMaximo, 15, and its comment says that it is checked on saving and not while typing: 15 characters pass and 16 are refused, although the boxes accept longer text. The confirmation is compared on saving as well, in the save handler. So the dialog already holds what it needs to warn the user, but it stays silent until Guardar is pressed. The text is masked, so the user cannot see the mistake either.

I want a passive hint, not a stricter input. Setting a maximum length on the boxes would look simpler, but it would silently cut a longer pasted password, and with masked text the user would not notice what was really stored. Disabling CmdGuardar while something is wrong would change when saving can be tried, and it would keep the existing refusal messages from appearing. A label leaves both alone. The row of buttons has room for it: CmdGuardar starts at 3600 twips inside botones, and a label from 120 with a width of 3400 ends at 3520.

The rule goes into a small free function, AvisoClaveNueva, which takes the two texts and returns the hint or an empty string. The length comes first, with the same kLargoMaximo, because a password that is too long has to be retyped whatever its confirmation says. For the confirmation, plain inequality would be wrong while typing, since it would complain from the first letter. I therefore test whether the confirmation is still a beginning of the new password. An empty confirmation is excluded explicitly, so the result does not depend on how startsWith treats null and empty strings.

Take a new password of 16 characters, abcdefghijklmnop, with an empty confirmation. At present nothing appears while it is typed; with the hint, the label reads "El máximo es de 15 caracteres" at the sixteenth character and clears when one is deleted. With gato12 as the new password, the confirmation gat gives no hint, while gax gives "La Confirmación no coincide". A confirmation that merely stops short, such as gato1, also gives no hint, so the comparison on saving is still needed for that case.

The label follows textChanged of TxtUser[1] and TxtUser[2], so correcting either box updates it, and emptying both clears it without a separate reset. It only reads the boxes, so it should not affect whether CmdGuardar is enabled. The comment on kLargoMaximo has to change, because the limit is now announced while typing even though it is still enforced on saving. A test should find the label by its object name and pin down 15 against 16 characters, a partial confirmation against a diverging one, the length hint winning when both apply, and an empty label once both boxes are cleared.

@@ -28,10 +28,22 @@
 using zbt::ui::twipsToPixels;
 
 
-// Checked on saving, not while typing: the boxes accept longer text, 15 characters pass and 16 are
-// refused.
+// Enforced on saving: the boxes accept longer text, 15 characters pass and 16 are refused. While
+// typing, the limit is only announced (AvisoClaveNueva).
 constexpr int kLargoMaximo = 15;
 const QString kExito = QStringLiteral("El Password se ha cambiado de manera satisfactoria");
+
+// The hint shown while the new password and its confirmation are typed; empty when there is nothing
+// to say. It refuses nothing: the checks on saving do that.
+QString AvisoClaveNueva(const QString& nueva, const QString& confirmacion) {
+  // The length goes first: a text that is too long has to be typed again, whatever its confirmation.
+  if (nueva.size() > kLargoMaximo) return QStringLiteral("El máximo es de %1 caracteres").arg(kLargoMaximo);
+  // A confirmation still being typed is the beginning of the new password, so it only counts as
+  // different once it departs from it.
+  if (!confirmacion.isEmpty() && !nueva.startsWith(confirmacion))
+    return QStringLiteral("La Confirmación no coincide");
+  return QString();
+}
 
 }  // namespace
 
@@ -71,6 +83,16 @@
   auto* botones = new QWidget(this);
   botones->setObjectName(QStringLiteral("FraCmdUsuarios"));
   botones->setGeometry(twipsRect(120, 2220, 6825, 600));
+  // The hint takes the free space to the left of the buttons.
+  auto* aviso = new QLabel(botones);
+  aviso->setObjectName(QStringLiteral("LblAviso"));
+  aviso->setGeometry(twipsRect(120, 60, 3400, 420));
+  aviso->setWordWrap(true);
+  // Follows both boxes, so correcting either one, or emptying them, updates the hint.
+  for (int i : {1, 2}) {
+    connect(TxtUser[i], &QLineEdit::textChanged, aviso,
+            [this, aviso] { aviso->setText(AvisoClaveNueva(TxtUser[1]->text(), TxtUser[2]->text())); });
+  }
   CmdGuardar = new QPushButton(QStringLiteral("Guardar"), botones);
   CmdGuardar->setObjectName(QStringLiteral("CmdGuardar"));
   CmdGuardar->setGeometry(twipsRect(3600, 60, 1500, 420));
